Styled geometric lines in EngStrokePath draw some dash ends wrongly. When a dash covers both sides of a closed figure's first point, that corner gets two end caps instead of the join the pen asks for. A style with no length at all has the same fault there, although it draws solid. Dashes that run through a sloped corner can also lose their join to rounding. Zero-length dashes, the usual way to ask for dotted lines, draw nothing. Please join dashes wherever they run through a corner, and show zero-length dashes as dots under round caps and as squares turned along the line under square caps.

A geometric line with a style goes through two stages. Dashes cuts the polyline into runs of points, and Widen turns each run into polygons for its segments, joins and caps. Any fact about the figure that is lost between those stages is lost in the picture, and the cause of these faults is there.

The first loss is closure. For a closed figure, Stroke appends the first point to the end of the list, and then calls Widen on every dash with `closed` set to false. If the figure starts inside a dash and also ends inside one, those are two separate runs that meet at the first point. Each gets an end cap there, and the join never happens.

Take a square with its first corner at pixel (10, 10), sides of 10 pixels, width 4, butt caps, miter joins with a limit of 10, and a style of 6 on and 6 off. In 28.4 units the perimeter is 640 and the pattern repeats every 192, so the last dash covers 576 to 640 and ends at the first corner, where the first dash begins. Today the first dash fills x from 160 to 256 and y from 128 to 192, while the last fills x from 128 to 192 and y from 160 to 224. The area from 128 to 160 in both directions stays empty, which is a notch of four pixels. Once the two runs are one, Widen sees an ordinary vertex and the miter fills that area.

If a single run covers the whole outline, no cap belongs anywhere. That happens with a long dash, or with a style whose gaps have no length. The run should then be marked closed, with its repeated last point dropped, so that Widen treats it as it treats a solid closed figure.

A style whose entries add up to zero is a related case. Dashes returns the whole point list as one open run, which is solid but still has caps at the first point of a closed figure. I prefer to decide in Stroke that such a style is not in effect, and to send the figure straight to Widen with its own closed flag. The write of `elStyleState` still depends on whether there are any entries, so that condition keeps its meaning.

The second loss is at corners inside the line. Dashes decides whether a dash continues by comparing the last stored point with the start of the current step, coordinate by coordinate. The stored point at the end of a segment is `a.x + ux * step`, and nothing guarantees that this equals the vertex bit for bit on a sloped segment. When it does not, one dash becomes two and the join disappears. A tolerance would hide this, but the loop already knows the answer: a dash continues if the previous step was also in a dash. I keep that as a flag, and I also use the exact vertex when a step reaches the end of its segment.

The flag corrects one more thing. The coordinate comparison would also merge two dashes separated by a gap that happens to come back to the same point. Those are separate dashes, and with the flag they stay separate.

The third loss is the dash of no length. The lookup accepts an entry only when `p < style[i]`, which can never be true for an entry of zero at a position of zero or more, so it always steps over it. With a style of 0 on and 8 off, round caps and a horizontal line 32 pixels long, each lookup lands in the gap and nothing is drawn. The line should show five dots, at 0, 8, 16, 24 and 32 pixels.

I do not want to detect these entries by testing whether the position sits exactly on a boundary, because the accumulated position can land slightly to either side of it. The reliable moment is when a gap is used up: if the next entry is a dash without length, a dot belongs at the end of that step. The only dot without a gap before it is the one at the very start of the pattern, so a figure that begins at phase 0 has to check for it separately. A figure that continues an earlier phase does not repeat a dot that the previous figure has already drawn at its end.

Finding the next entry is easier if entries are numbered on through the passes instead of restarting at 0. Whether an entry is a dash then depends on its parity and `start_gap` alone, because an odd count shifts the parity on the second pass, which is exactly the swap that the present `gap = !gap` makes. I put this in a small struct beside Dashes. The position arithmetic stays as it is, with the same `fmod`, the same subtractions and the same fallback to a dash of length `total`, so the lengths of ordinary dashes and gaps do not move.

Widen already handles a single point: a disc for round caps, a square for square caps, and nothing for butt caps. The square is aligned to the axes, which is right for a lone point but wrong for a dot on a diagonal line. Each run therefore needs to carry the direction of its segment. With the default direction (1, 0) the four corners are the same as today's, so a solid single-point figure keeps its square. Passing the points, the closed flag and the direction as one record is clearer than adding more parameters to Widen.

A few edge cases need care. A dot is recorded only on a step through a gap, so while a dash is running, the last run in the list is always that dash. This is what makes joining the first and last runs safe. A figure without any length takes no steps and still yields nothing. A closed figure whose perimeter is a whole number of periods gets a dot at its first point from both ends. These lie on the same spot, and since the polygons are passed to FillPolygons with the winding rule, that should paint the spot once. On a sloped open line, rounding can still decide whether a dot due exactly at the far end appears.

Extending the first dash backwards with something like a square cap would be a smaller change for the closing corner. It would be wrong for round and bevel joins and for any angle other than a right one, whereas one continuous run gives Widen the real geometry for every join type.

Tests should pin down the square above, checking that the pixels from (8, 8) to (9, 9) are painted with a miter join, and that the same path without closure leaves them alone. A closed figure with a style of 4 on and 0 off, and one with all entries zero, should both match the solid figure under bevel joins. The dotted line should show five separate dots with round caps and nothing with butt caps. A diagonal dotted line with square caps should show turned squares, and `elStyleState` after a styled line should still hold the distance travelled.

@@ -222,6 +222,13 @@
   double x, y;
 };
 
+// A stretch of a polyline drawn without a break: a whole figure, or one dash of a styled one.
+struct Piece {
+  std::vector<DP> points;
+  bool closed = false;  // the last point runs on to the first
+  DP along{1, 0};       // the line's direction, for a piece that is a single point
+};
+
 void AddPolygon(std::vector<std::vector<POINTFIX>>* out, const std::vector<DP>& pts) {
   double area = 0;
   for (std::size_t i = 0; i < pts.size(); ++i) {
@@ -245,18 +252,23 @@
   AddPolygon(out, pts);
 }
 
-// The outline of one polyline (28.4 points as doubles) of width w: a quadrilateral per segment, the joins and
-// the end caps.
-void Widen(const std::vector<DP>& pts, bool closed, double w, ULONG join, ULONG cap, double miter_limit,
+// The outline of one piece (28.4 points as doubles) of width w: a quadrilateral per segment, the joins and the
+// end caps. A piece of a single point is its caps alone, turned the way the line runs.
+void Widen(const Piece& piece, double w, ULONG join, ULONG cap, double miter_limit,
            std::vector<std::vector<POINTFIX>>* out) {
+  const bool closed = piece.closed;
   const double h = w / 2;
   std::vector<DP> p;
-  for (const DP& q : pts)
+  for (const DP& q : piece.points)
     if (p.empty() || q.x != p.back().x || q.y != p.back().y) p.push_back(q);
   if (closed && p.size() > 1 && p.front().x == p.back().x && p.front().y == p.back().y) p.pop_back();
   if (p.size() == 1) {
     if (cap == ENDCAP_ROUND) AddDisc(out, p[0], h);
-    if (cap == ENDCAP_SQUARE) AddPolygon(out, {{p[0].x - h, p[0].y - h}, {p[0].x + h, p[0].y - h}, {p[0].x + h, p[0].y + h}, {p[0].x - h, p[0].y + h}});
+    if (cap == ENDCAP_SQUARE) {
+      const DP c = p[0], u{piece.along.x * h, piece.along.y * h}, n{-u.y, u.x};
+      AddPolygon(out, {{c.x - u.x - n.x, c.y - u.y - n.y}, {c.x + u.x - n.x, c.y + u.y - n.y},
+                       {c.x + u.x + n.x, c.y + u.y + n.y}, {c.x - u.x + n.x, c.y - u.y + n.y}});
+    }
     return;
   }
   const std::size_t segs = closed ? p.size() : p.size() - 1;
@@ -306,30 +318,52 @@
   }
 }
 
-// Splits a polyline into its dashes by the geometric style (entries in device units).
-std::vector<std::vector<DP>> Dashes(const std::vector<DP>& pts, const std::vector<double>& style, bool start_gap,
-                                    double* phase) {
-  std::vector<std::vector<DP>> out;
+// The style of a geometric line: dashes and gaps by turns, in 28.4 units as the points are. Entries are
+// counted on through the passes over the array, so an odd count swaps dashes and gaps on the second pass.
+struct DashStyle {
+  std::vector<double> entries;
   double total = 0;
-  for (double e : style) total += e;
-  if (style.empty() || total <= 0) return {pts};
-  auto in_dash = [&](double pos, double* left) {
+  bool start_gap = false;
+
+  // A style without any length leaves the line solid.
+  bool on() const { return total > 0; }
+  double length(std::size_t n) const { return entries[n % entries.size()]; }
+  bool dash(std::size_t n) const { return (n % 2 == 1) == start_gap; }
+
+  // The entry that position `pos` falls in, and what is left of it from there.
+  std::size_t at(double pos, double* left) const {
     double p = std::fmod(pos, 2 * total);
-    bool gap = start_gap;
+    std::size_t n = 0;
     if (p >= total) {
       p -= total;
-      if (style.size() % 2) gap = !gap;
-    }
-    for (std::size_t i = 0; i < style.size(); ++i) {
-      if (p < style[i]) {
-        *left = style[i] - p;
-        return !(i % 2 ? !gap : gap);
-      }
-      p -= style[i];
+      n = entries.size();
+    }
+    for (const std::size_t end = n + entries.size(); n < end; ++n) {
+      if (p < length(n)) {
+        *left = length(n) - p;
+        return n;
+      }
+      p -= length(n);
     }
     *left = total;
-    return true;
-  };
+    return start_gap ? 1 : 0;  // rounding ran past the last entry: a dash
+  }
+  // Whether a dash of no length comes, from entry n on, before the next entry that has a length.
+  bool dot(std::size_t n) const {
+    for (; length(n) == 0; ++n)
+      if (dash(n)) return true;
+    return false;
+  }
+};
+
+// Splits a figure into its dashes by a style that is on. Dashes that meet at the first point of a closed
+// figure are one piece; a dash of no length is a single point, which shows as its caps.
+std::vector<Piece> Dashes(const Piece& figure, const DashStyle& style, double* phase) {
+  std::vector<DP> pts = figure.points;
+  if (figure.closed && !pts.empty()) pts.push_back(pts.front());
+  std::vector<Piece> out;
+  bool any = false, starts = false;  // whether a step was taken, and whether the first was in a dash
+  bool drawing = false;              // whether the latest step was in a dash (then out.back() is that dash)
   double pos = *phase;
   for (std::size_t i = 0; i + 1 < pts.size(); ++i) {
     DP a = pts[i];
@@ -338,20 +372,37 @@
     const double ux = len ? (b.x - a.x) / len : 0, uy = len ? (b.y - a.y) / len : 0;
     while (len > 1e-9) {
       double left;
-      const bool dash = in_dash(pos, &left);
+      const std::size_t n = style.at(pos, &left);
+      const bool dash = style.dash(n);
       const double step = std::min(left, len);
-      const DP e{a.x + ux * step, a.y + uy * step};
+      const DP e = left < len ? DP{a.x + ux * step, a.y + uy * step} : b;
+      if (!any) starts = dash, any = true;
       if (dash) {
-        if (out.empty() || out.back().empty() || out.back().back().x != a.x || out.back().back().y != a.y)
-          out.push_back({a});
-        out.back().push_back(e);
-      }
+        if (!drawing) out.push_back(Piece{{a}, false, DP{ux, uy}});
+        out.back().points.push_back(e);
+      } else {
+        // A dot lies where the gap before it ends; one that opens the pattern lies at the figure's start.
+        if (pos == 0 && style.dot(0)) out.push_back(Piece{{a}, false, DP{ux, uy}});
+        if (left <= len && style.dot(n + 1)) out.push_back(Piece{{e}, false, DP{ux, uy}});
+      }
+      drawing = dash;
       pos += step;
       len -= step;
       a = e;
     }
   }
   *phase = pos;
+  if (figure.closed && starts && drawing) {
+    if (out.size() == 1) {  // one dash all the way round
+      out.front().points.pop_back();
+      out.front().closed = true;
+    } else {  // the last dash runs on into the first
+      const std::vector<DP>& first = out.front().points;
+      out.back().points.insert(out.back().points.end(), first.begin() + 1, first.end());
+      out.front() = std::move(out.back());
+      out.pop_back();
+    }
+  }
   return out;
 }
 
@@ -370,23 +421,27 @@
       Refuse(service, "a geometric line of width " + std::to_string(la->elWidth.e));
       return false;
     }
-    std::vector<double> style;
-    for (ULONG i = 0; la->pstyle && i < std::min(la->cstyle, kMaxStyleEntries); ++i) style.push_back(la->pstyle[i].e * 16);
+    DashStyle style;
+    style.start_gap = la->fl & LA_STARTGAP;
+    for (ULONG i = 0; la->pstyle && i < std::min(la->cstyle, kMaxStyleEntries); ++i) {
+      style.entries.push_back(la->pstyle[i].e * 16);
+      style.total += style.entries.back();
+    }
     double phase = la->elStyleState.e * 16;
     std::vector<std::vector<POINTFIX>> polys;
     for (const Polyline& l : lines) {
-      std::vector<DP> pts;
-      for (const POINTFIX& q : l.points) pts.push_back(DP{double(q.x), double(q.y)});
+      Piece figure;
+      figure.closed = l.closed;
+      for (const POINTFIX& q : l.points) figure.points.push_back(DP{double(q.x), double(q.y)});
       if (l.reset_style) phase = 0;
-      if (style.empty()) {
-        Widen(pts, l.closed, w, la->iJoin, la->iEndCap, la->eMiterLimit, &polys);
+      if (!style.on()) {
+        Widen(figure, w, la->iJoin, la->iEndCap, la->eMiterLimit, &polys);
         continue;
       }
-      if (l.closed && !pts.empty()) pts.push_back(pts.front());
-      for (const auto& dash : Dashes(pts, style, la->fl & LA_STARTGAP, &phase))
-        Widen(dash, false, w, la->iJoin, la->iEndCap, la->eMiterLimit, &polys);
-    }
-    if (!style.empty()) la->elStyleState.e = static_cast<FLOATL>(phase / 16);
+      for (const Piece& dash : Dashes(figure, style, &phase))
+        Widen(dash, w, la->iJoin, la->iEndCap, la->eMiterLimit, &polys);
+    }
+    if (!style.entries.empty()) la->elStyleState.e = static_cast<FLOATL>(phase / 16);
     return FillPolygons(service, t, polys, true, pco, pattern, fg, bg);
   }
 
